When tuvactl cannot write all of its standard output, it ends with "tuvactl: write error" and, where it can, the reason. For a long listing or export through std::cout, the reason is missing: if a write fails before the end of the run, for example because the disk fills up, the message gives no cause. The user then cannot tell a full disk from an I/O error. The message should name the cause of the first write or flush of std::cout that fails, however early it happens. Exit statuses, the output itself and its order must stay as they are.

CloseStandardOutput decides whether the output arrived whole. It sets errno to 0, flushes std::cout, and takes errno as the cause if the stream is not good or ferror(stdout) is set. It then closes stdout and, if there is still no cause, tries the errno of std::fclose. This only works when the failing write happens inside this function. If a write failed earlier, the streams remember that something went wrong but not why, and the first errno = 0 wipes whatever was left of the reason.

main knows about this weakness and works around it. When stdout is not a terminal, it gives the stream a buffer of 1 << 20 bytes, so that output that fits is only written at the close. The comment there says that a write in the middle loses its cause. Any output larger than 1048576 bytes still has such writes, and the long records listing mentioned in the next comment is exactly the kind of output that gets there. Size is not the only trigger, either: std::cerr is tied to std::cout, so a message on std::cerr flushes std::cout first, and that flush can fail well before the close.

Take a listing of 3 MiB sent to a full disk. Today the buffer fills, the write fails with ENOSPC, and std::cout goes bad. At the close errno is reset, the flush is skipped because the stream is bad, and unless std::fclose sets errno again, error stays 0. The user reads "tuvactl: write error" and nothing more. With the new code, errno is taken at the moment the write fails, so error is ENOSPC and the message becomes "tuvactl: write error: No space left on device". A listing of 200 bytes on the same disk fails in the flush at the close and gives that full message both before and after.

A larger buffer would only move the limit, and it would do nothing for the flushes that std::cerr causes. Asking the operating system at the end why an earlier write failed is not reliable either, because space may have been freed by then. The cause has to be recorded where the failure happens. I therefore put a small std::streambuf under std::cout for the length of the run, which keeps the errno of the first failing call.

This stream buffer holds no characters of its own. It passes each write to stdout with std::fwrite or std::putc, and each flush with std::fflush. That matters because some command may print to stdout directly, and a second buffer would then change the order of the output. It also leaves the existing setvbuf call in charge of how much is collected before a system call. On failure it returns what a stream buffer should, a short count, eof or -1, so std::cout goes bad and ferror(stdout) is set just as the close expects.

Only the first errno is kept, since a later failure is usually a consequence of the first one. At the close, error starts from that kept value, and the errno of std::fclose is used only when nothing was kept. The EBADF rule after it is untouched: a run with stdout closed from the start records EBADF in the flush and still prints the bare message. Direct C printing that fails in the middle without passing through std::cout still sets ferror and still fails the run, but its cause is not recorded.

The lifetime needs care. The standard library flushes std::cout once more when the program exits, which is after main's locals are gone. The destructor therefore gives std::cout its previous buffer back, so that no pointer to a dead object remains. The object is created after setvbuf and before Run, so the help and version texts pass through it too.

A test should send more than 1 MiB through a command to a device that is always full, and expect exit status 1 with the system's text for ENOSPC after "write error". A short output to the same device should give the same message. A third check should compare a long output to an ordinary file byte for byte, to pin down that content and order have not moved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -15,17 +16,58 @@
 
 namespace {
 
+// Where std::cout writes during the run: straight on to the C stream, so that its output keeps
+// its order with anything printed to stdout directly. The first write or flush that fails leaves
+// its errno here; the streams themselves remember only that something failed.
+class StandardOutput : public std::streambuf {
+ public:
+  StandardOutput() : replaced_(std::cout.rdbuf(this)) {}
+  ~StandardOutput() override { std::cout.rdbuf(replaced_); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  int error() const { return error_; }  // 0 while nothing has failed
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    if (std::putc(c, stdout) != EOF) return c;
+    KeepError();
+    return traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto put = static_cast<std::streamsize>(
+        std::fwrite(text, 1, static_cast<std::size_t>(count), stdout));
+    if (put != count) KeepError();
+    return put;
+  }
+  int sync() override {
+    if (std::fflush(stdout) == 0) return 0;
+    KeepError();
+    return -1;
+  }
+
+ private:
+  void KeepError() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::streambuf* replaced_;
+  int error_ = 0;
+};
+
 // Standard output is data (a JSON document, a CSV table, field values): when the disk is full or
 // the pipe is gone, what was written is cut short and must not pass for complete. Everything is
 // flushed and the stream closed before the exit status is decided.
-int CloseStandardOutput(int status) {
-  errno = 0;
-  std::cout.flush();  // through to the C stream, which keeps what a failed write could not put
+int CloseStandardOutput(const StandardOutput& output, int status) {
+  std::cout.flush();  // through to the C stream; a failure leaves its cause in `output`
   bool failed = !std::cout.good() || std::ferror(stdout) != 0;
-  int error = failed ? errno : 0;
+  int error = output.error();  // of the first failure, in the middle of the run or just now
   errno = 0;
   if (std::fclose(stdout) != 0) failed = true;
-  if (error == 0) error = errno;  // a stream gone bad skips the flush; closing writes what is left
+  if (error == 0) error = errno;  // no cause kept so far: closing may have met one
   if (!failed) return status;
   std::cerr << "tuvactl: write error";
   if (error != 0 && error != EBADF) std::cerr << ": " << std::strerror(error);
@@ -56,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Data for a file or a pipe is kept until the end where it fits, so that a full disk is found
-  // at the close with its cause rather than by a write in the middle whose cause is lost.
+  // Data for a file or a pipe is kept until the end where it fits, and goes out in large writes
+  // where it does not; `output` below keeps the cause of one that fails in the middle.
   static char buffer[1 << 20];
   if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   // A long records listing reads its rows in batches of hundreds of small blocks; freed, they
@@ -65,5 +107,6 @@
   // third of a million-row listing's time). The heap grows in larger steps and keeps what it has.
   mallopt(M_TOP_PAD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 16 << 20);
-  return CloseStandardOutput(Run(argc, argv));
+  StandardOutput output;
+  return CloseStandardOutput(output, Run(argc, argv));
 }
